The client-session fuzz target promises that no input makes the session hold more memory than its limits allow, yet it only notices crashes and hangs. A body that overruns its limit by a few bytes goes unseen, and the only limit an input can select is 4096 bytes, which short inputs cannot reach. The target should stop with a clear message when the body kept in memory exceeds its limit, or grows after the transfer has failed. Short inputs should be able to reach a limit, with seeds at and beyond it. Existing seeds must keep their meaning.

The target feeds the input to ConsumeReceived in pieces, closes the session with OnClosing(0) and returns 0. Both statuses are cast to void, and nothing about the session is read afterwards. The only failures it can show are therefore a crash, a hang, or memory use so large that the fuzzing runner itself objects. A session told to stop at 4096 body bytes that kept 4200 would pass without a sound, although that is exactly what SetBodyLimit is meant to prevent.

The inputs have a second weakness: they hardly get near the limit. The seed http-chunked-limit sets flags 3 and announces a chunk of hexadecimal 1000, which is 4096 bytes, but it carries only 100 bytes of data. The announced size equals the limit and the data stay far below it. To cross the limit for real, a mutated input has to grow past 4096 bytes plus the head, and a fuzzer that prefers short inputs will rarely do that. A check alone would be correct but seldom exercised, so I want a limit that short inputs can cross as well.

For the check I rely on what CHTTPSession documents. The body limit is the most body bytes taken, bodies kept in memory stop at kDefaultMemoryBodyLimit without a call, PassedBodyLimit means that the transfer failed for that reason, and bytes that arrive after a failure are dropped. That gives three conditions: the size of BodyMemory() is at most the limit, PassedBodyLimit() implies HasFailed(), and the body does not grow once a failure has been seen. BodyWatch holds the session, the limit and the state at its previous check, because the third condition compares two moments.

I check after each ConsumeReceived and once more after OnClosing. Checking only at the end would be shorter, but it would miss growth after a failure, and the report would not point at the receive that caused it. The report goes through fprintf and std::abort rather than assert, because a build with NDEBUG would silently turn an assert into nothing. I keep ignoring the statuses themselves: a malformed answer may rightly give a failure status, so a non-zero status is no evidence of a fault.

The tiny limit gets its own flag, value 4, and is 16 bytes. Lowering the 4096 limit would be simpler, but it would change what flags 2 and 3 mean for inputs that already exist. The present seeds use only flags 0, 1 and 3, so they select the same limits as before. A saved input that happens to have bit 4 set will now run with the tiny limit, which is harmless for a fuzz corpus. When both bits are set, the tiny limit wins. When neither is set, I still do not call SetBodyLimit, so the session's own default of 4 MiB is what gets checked.

Take flags 5, size bytes 9 and 4, and a 19-byte head with no length, followed by 40 body bytes. The receives are 10, 5, 10, 5, 10 and so on. Under the present lines bit 4 is ignored, no limit is set and nothing is examined. Under the new lines the limit is 16. After the third receive 6 body bytes have arrived, after the fourth 11, and the fifth would bring the total to 21. From there the kept body must stay at 16 or less, and the receives that follow must not add to it.

The new seeds cover that case, a Content-Length body of exactly 16 bytes, one of 17 bytes, and a chunked body whose second chunk takes the total from 12 to 20. I do not require the 16-byte body to succeed or the 17-byte body to set PassedBodyLimit(). The target states what must hold for any input, and outcomes for particular answers belong in a unit test.

I leave the receive buffer out. It can hold an unfinished head or chunk line plus the latest receive, and an exact bound depends on when the session compacts it, which I would have to check first. The comment above the helpers currently says that only survival is checked, so it has to change to name the body limit too.

@@ -3,19 +3,55 @@
 // session's limits allow.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzSeeds.h"
 #include "net/CHTTPSession.h"
 
-// Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives.
+// Statuses here are dropped on purpose, marked (void): a bad answer may well give a failure.
+// Checked are that the program survives and that the body in memory keeps to its limit.
 
 namespace {
 
-// Input: a flags byte (1: complete on close, 2: a small body limit), two receive sizes (each
-// one more than the byte) used in turn, then the bytes the server sends.
+constexpr uint64_t kSmallBodyLimit = 4096;
+// Within reach of short inputs.
+constexpr uint64_t kTinyBodyLimit = 16;
+
+// Not an assert, which a release build would drop.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Compares the body a session keeps in memory with its limit and with the check before.
+class BodyWatch {
+ public:
+  BodyWatch(CHTTPSession& session, uint64_t limit) : session_(session), limit_(limit) {}
+
+  void Check() {
+    const uint64_t size = static_cast<uint64_t>(session_.BodyMemory().GetSize());
+    Require(size <= limit_, "the body in memory is larger than the body limit");
+    Require(!session_.PassedBodyLimit() || session_.HasFailed(),
+            "the body limit was passed but the transfer has not failed");
+    Require(!failed_ || size <= size_, "the body grew after the transfer had failed");
+    failed_ = session_.HasFailed();
+    size_ = size;
+  }
+
+ private:
+  CHTTPSession& session_;
+  uint64_t limit_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+};
+
+// Input: a flags byte (1: complete on close, 2: a small body limit, 4: a tiny one, which wins
+// over the small), two receive sizes (each one more than the byte) used in turn, then the bytes
+// the server sends.
 std::vector<uint8_t> Seed(uint8_t flags, uint8_t first, uint8_t second, const std::string& wire) {
   std::vector<uint8_t> bytes{flags, first, second};
   bytes.insert(bytes.end(), wire.begin(), wire.end());
@@ -39,6 +75,19 @@
   WriteFuzzSeed("http-chunked-limit",
                 Seed(3, 255, 255, chunked + "1000\r\n" + std::string(100, 'y')));
   WriteFuzzSeed("http-chunk-huge", Seed(1, 255, 255, chunked + "FFFFFFFF\r\nabc"));
+  // Around the tiny limit: exactly full, one byte over, over in the second chunk, and over with
+  // more receives to come.
+  WriteFuzzSeed("http-tiny-full", Seed(4, 255, 255,
+                                       "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" +
+                                           std::string(16, 'z')));
+  WriteFuzzSeed("http-tiny-over", Seed(4, 255, 255,
+                                       "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" +
+                                           std::string(17, 'z')));
+  WriteFuzzSeed("http-tiny-chunks",
+                Seed(5, 255, 255, chunked + "C\r\n" + std::string(12, 'z') + "\r\n8\r\n" +
+                                      std::string(8, 'z') + "\r\n0\r\n\r\n"));
+  WriteFuzzSeed("http-tiny-close",
+                Seed(5, 9, 4, "HTTP/1.1 200 OK\r\n\r\n" + std::string(40, 'z')));
 }
 
 }  // namespace
@@ -53,15 +102,22 @@
   CHTTPSession session;
   if (session.PrepareRequest(gCString(u"/f"), gCString(), gCString(), 0) != kStatusOk) return 0;
   session.SetCompleteOnClose(data[0] & 1);
-  if ((data[0] & 2) != 0) session.SetBodyLimit(4096);
+  // Without a flag the session is left to its own default, which is then what is checked.
+  uint64_t limit = CHTTPSession::kDefaultMemoryBodyLimit;
+  if ((data[0] & 2) != 0) limit = kSmallBodyLimit;
+  if ((data[0] & 4) != 0) limit = kTinyBodyLimit;
+  if ((data[0] & 6) != 0) session.SetBodyLimit(limit);
+  BodyWatch body(session, limit);
   const uint32_t sizes[2] = {data[1] + 1u, data[2] + 1u};
   size_t at = 3;
   for (int turn = 0; at < size; turn ^= 1) {
     const size_t left = size - at;
     const uint32_t n = left < sizes[turn] ? static_cast<uint32_t>(left) : sizes[turn];
     (void)session.ConsumeReceived(data + at, n);
+    body.Check();
     at += n;
   }
   (void)session.OnClosing(0);
+  body.Check();
   return 0;
 }
